The plot text placement and the large-text row layout hand their results to the page one property at a time, so every box costs four separate writes of a named property and every edge mark costs twelve. Reading the measured text sizes has the same cost, and the plot's scene is computed twice per call. These layouts probably run again on every drawn frame, so this overhead should go. The page must get the same objects as before, with the same property names, order and values. A size passed in must carry both `width` and `height`.

The cost I am after is in how results reach JavaScript, not in the geometry. `box` creates an empty `emscripten::val` object and calls `set` four times, for `left`, `top`, `width` and `height`. Each `set` with a string literal makes a JavaScript string for the key, wraps key and value in handles, crosses into JavaScript to assign the property, and releases the handles. `mark` does the same with eight properties, one of which is itself a `box`, so one edge mark costs twelve such writes.

These functions probably sit on the drawing path. `plotTexts` depends on the current model state, and during a run that state changes with every frame, so I expect the page to call it once per frame while the diagram is shown. I have not measured it. The work is plainly repeated per box, though, and it grows with the number of time and place numbers, while the payload is only a few doubles.

The file already has a better mechanism for fixed structures: `value_object`, as used for `DiagramPanel`. With it, embind passes one pointer across, and its JavaScript side builds a plain object, reading the fields through registered getters under property names it already holds. No key string and no handle is made per property. `d::Box` is an aggregate of four doubles, so I can register it directly and drop `box` altogether.

An edge mark needs a small struct of its own, because the page wants a flattened form: `shown` instead of an edge enum, and `tailX`, `tailY`, `tipX`, `tipY` instead of two points. I call it `MarkPlace`, with `words` as a nested `d::Box`, which embind supports once both types are registered. `mark` keeps its name and simply fills the struct, so its two calls in `plotTexts` stay as they are: `val::set` converts any registered type.

The input side has the same shape of problem. The `size` lambda looks up `v["width"]` and `v["height"]` separately, each with a key string, a handle for the property and a conversion. Registering `d::TextSize` lets it become `v.as<d::TextSize>()`, a single conversion per size. There is one difference: embind throws a `TypeError` when a field of a value object is missing, whereas an absent property today reaches the double conversion as undefined. The page has to give both values for the placement to mean anything, so I accept the stricter reading and state it as a requirement.

`plotTexts` also calls `d::ComputeScene()` twice, once for `d::PlaceTexts` and once for `d::PlotLines`. The scene is arithmetic on the model state, and nothing between the two calls changes that state, so one local `scene` serves both. I do not replace the `d::Crosses` check with the `axisNameClear` field of `PlotTextPlaces`. That field is described for the `fitTimeNumbers` case, and it defaults to true, so outside that case it could give the page a different answer.

I considered turning the whole result of `plotTexts` into one value object. A `std::vector` field would then arrive as a registered vector class with `size()` and `get()`, not as a JavaScript array, and the page would break. So the outer object and its arrays stay `emscripten::val`, and only their elements become value objects. A place number needs `shown` beside its box, so I construct a `val` from `l.box` and set that one extra property on it, which avoids yet another struct.

Take a time number's box with left 900, top 40, width 30 and height 20. Under the present lines, `box` performs four `set` calls and the page receives `{left: 900, top: 40, width: 30, height: 20}`. Under the new lines, `push` gets the `d::Box` itself, one value is converted, and the page receives the same plain object with the properties in the same order. For an event on the plot, whose edge is `d::Edge::None`, `mark` still yields `shown: false` with the other seven properties present, but as one conversion instead of twelve property writes.

The large-text rows use the same helper. The `set` lambda in `projectorRows` converts the integer box to doubles and calls `box`; it now builds a `d::Box` from the same four conversions. The page keeps receiving numbers under the same names, and `margin` is untouched. The registrations go next to `DiagramPanel`, since embind has to know all three types by the time the page calls these functions.

A test on the built module should pin the shape of the results: the exact keys of a time number, of a place number including `shown`, and of a mark with its nested `words`, and that `timeNumbers` and `placeNumbers` are still real arrays. It should cover one state with an event beyond the plot and one with both events on it. I would also compare a `projectorRows` result for fixed widths with the values it gives today.

@@ -231,28 +231,20 @@
     return ticks;
 }
 
-emscripten::val box(const d::Box &b)
-{
-    emscripten::val o = emscripten::val::object();
-    o.set("left", b.left);
-    o.set("top", b.top);
-    o.set("width", b.width);
-    o.set("height", b.height);
-    return o;
-}
-
-emscripten::val mark(const d::EdgeMark &m)
-{
-    emscripten::val o = emscripten::val::object();
-    o.set("shown", m.edge != d::Edge::None);
-    o.set("tailX", m.arrow.from.x);
-    o.set("tailY", m.arrow.from.y);
-    o.set("tipX", m.arrow.to.x);
-    o.set("tipY", m.arrow.to.y);
-    o.set("words", box(m.words));
-    o.set("twoLines", m.twoLines);
-    o.set("clear", m.clear); // false: the words cross a line (the page puts them on a plate)
-    return o;
+// An edge mark, flat, for the page's drawing. Like d::Box it is a value object: it crosses to the
+// page in one conversion, not property by property, as the texts are placed anew while drawing.
+struct MarkPlace {
+    bool shown;
+    double tailX, tailY, tipX, tipY;
+    d::Box words;
+    bool twoLines;
+    bool clear; // false: the words cross a line (the page puts them on a plate)
+};
+
+MarkPlace mark(const d::EdgeMark &m)
+{
+    return {m.edge != d::Edge::None, m.arrow.from.x, m.arrow.from.y, m.arrow.to.x,
+            m.arrow.to.y, m.words, m.twoLines, m.clear};
 }
 
 // The edge marks' words for the current state ("vor 6,0" is the page's tr() of the desktop's
@@ -272,7 +264,7 @@
 emscripten::val plotTexts(emscripten::val sizes)
 {
     auto size = [](emscripten::val v) {
-        return d::TextSize{v["width"].as<double>(), v["height"].as<double>()};
+        return v.as<d::TextSize>();
     };
     auto sizeList = [&](emscripten::val list) {
         std::vector<d::TextSize> out;
@@ -291,15 +283,16 @@
     in.frontMarkTwoLines = size(sizes["frontMarkTwoLines"]);
     in.eventsShown = sizes["eventsShown"].as<bool>();
     in.fitTimeNumbers = sizes["fitTimeNumbers"].as<bool>();
-    const d::PlotTextPlaces p = d::PlaceTexts(d::ComputeScene(), in);
+    const d::Scene scene = d::ComputeScene();
+    const d::PlotTextPlaces p = d::PlaceTexts(scene, in);
     emscripten::val out = emscripten::val::object();
     emscripten::val times = emscripten::val::array();
     for (const d::Box &b : p.timeNumbers)
-        times.call<void>("push", box(b));
+        times.call<void>("push", b);
     out.set("timeNumbers", times);
-    out.set("axisName", box(p.axisName));
+    out.set("axisName", p.axisName);
     // Whether the axis's name crosses a line of the plot (the page then puts it on a plate).
-    const std::vector<d::Line> lines = d::PlotLines(d::ComputeScene(), in.eventsShown);
+    const std::vector<d::Line> lines = d::PlotLines(scene, in.eventsShown);
     out.set("axisNameClear", std::none_of(lines.begin(), lines.end(), [&](const d::Line &l) {
                 return d::Crosses(l, p.axisName);
             }));
@@ -307,7 +300,7 @@
     out.set("frontMark", mark(p.frontMark));
     emscripten::val places = emscripten::val::array();
     for (const d::PlaceLabel &l : p.placeNumbers) {
-        emscripten::val o = box(l.box);
+        emscripten::val o(l.box);
         o.set("shown", l.shown);
         places.call<void>("push", o);
     }
@@ -448,7 +441,7 @@
     const pr::Layout l = pr::Arrange(fontPixels, in);
     emscripten::val o = emscripten::val::object();
     auto set = [&](const char *name, const pr::Box &b) {
-        o.set(name, box({double(b.left), double(b.top), double(b.width), double(b.height)}));
+        o.set(name, d::Box{double(b.left), double(b.top), double(b.width), double(b.height)});
     };
     set("realLength", l.realLength);
     set("realLeft", l.realLeft);
@@ -646,6 +639,23 @@
         .field("plotBottom", &DiagramPanel::plotBottom)
         .field("height", &DiagramPanel::height)
         .field("shift", &DiagramPanel::shift);
+    value_object<d::TextSize>("TextSize")
+        .field("width", &d::TextSize::width)
+        .field("height", &d::TextSize::height);
+    value_object<d::Box>("Box")
+        .field("left", &d::Box::left)
+        .field("top", &d::Box::top)
+        .field("width", &d::Box::width)
+        .field("height", &d::Box::height);
+    value_object<MarkPlace>("MarkPlace")
+        .field("shown", &MarkPlace::shown)
+        .field("tailX", &MarkPlace::tailX)
+        .field("tailY", &MarkPlace::tailY)
+        .field("tipX", &MarkPlace::tipX)
+        .field("tipY", &MarkPlace::tipY)
+        .field("words", &MarkPlace::words)
+        .field("twoLines", &MarkPlace::twoLines)
+        .field("clear", &MarkPlace::clear);
     value_object<InfoBlock>("InfoBlock")
         .field("kind", &InfoBlock::kind)
         .field("text", &InfoBlock::text)
